The desktop entry fuzz target reads Exec lines without giving any values for the field codes. %c, %i and %k therefore always stand for nothing, and their substitution goes untested. Let the target also read Exec lines with a name, an icon and a desktop file path filled in, taken both from the parsed entry and from the raw input bytes. A value should arrive in the arguments exactly as given, even when it holds a '%'. A line with no '%' should read the same whatever the values are. The existing checks on plain Exec lines must stay as strict as they are.

The fuzz target hands every Exec value to checkExec, which calls execArguments(exec) with no second argument. That function has an optional ExecFields parameter with three strings: name for %c, icon for %i and desktopFile for %k. When the parameter is left out, all three are empty, so the target only ever exercises the case where these codes contribute no text. The code that puts a value into an argument runs, but never with anything to insert.

That gap matters because these values are untrusted. The name and the icon come from the same desktop file as the Exec line, and anyone can write that file. A name can hold spaces, quotes, a percent sign or a control character. The natural mistake would be to substitute the text first and parse afterwards, so that a name splits into several arguments or starts a field code of its own. The present target cannot notice such a mistake.

Take Exec as "editor --title=%c %i" with Name "Paint" and Icon "brush". Under the present lines the result is "editor" and "--title=", which is 14 characters from a 20-character line, and the size check passes. With the values supplied, the documented result is "editor", "--title=Paint", "--icon" and "brush", which is 30 characters. So I cannot simply pass the fields through: the check that total is at most exec.size() would abort on a correct result.

I still want a bound there, because runaway output is worth catching. Each code can add at most the longest of three things: the name, the path, or "--icon" together with the icon. I multiply that by the number of '%' characters in the line and add it to exec.size(). In the example the path I use is 43 characters long and there are two codes, so the limit becomes 106. A "%%" is counted twice, which makes the bound a little generous but never wrong.

The bound must not get weaker for plain lines. For that reason longestField counts the "--icon" text only when the icon is not empty, which matches the rule that %i becomes nothing without one. With empty fields the function returns 0 and the limit is exec.size() again, exactly as today. A version that always counted the option would quietly allow six extra characters per percent sign in the existing calls.

A size bound says little about content, so I also want exact expectations. Predicting the arguments for an arbitrary Exec line would mean writing a second parser inside the fuzz target, and the two could share the same misunderstanding. Instead I fix the line and let the values vary. checkFieldCodes uses one line with %c, %i, %k, %u, %F and an escaped percent sign, for which the expected vector follows directly from the documented rules, and compares the whole result.

I put %c and %k inside larger arguments, as --name=%c and --file=%k, on purpose. If %c stood alone and the name were empty, the documentation of execArguments does not settle whether an empty argument remains or the argument disappears. Inside a larger argument there is no such doubt: an empty name gives "--name=". The same fixed line pins down the removed codes, since "--open=%u" leaves "--open=" and a lone %F goes away. The "%%c" at the end must come back as the two characters "%c" and not as the name.

For a second example, suppose the raw input is just "50%k", with no NUL in it. The last loop produces one piece, which today is only checked as an argument vector. With the new call it also becomes the name, while the icon and the path stay empty. The expected arguments are "program", "--name=50%k", "--file=", "--open=" and "%c". If the value were scanned again for codes, "50%k" would turn into "50" and the comparison would fail.

The values come from two sources because each reaches different cases. The parsed entry supplies its localised Name and Icon, which is how a real file would provide them. The NUL-separated pieces let the fuzzer set all three values without first having to discover the syntax of a desktop file. An entry has no path of its own, so I give it a constant one that holds spaces, an ampersand and "100%c". Every input then checks that a percent sign in the path does not start a code.

There is one relation I can state for arbitrary lines: an Exec line with no '%' cannot contain a field code, so its result must equal the result without values, including a refusal. checkExec compares the two whenever the count is zero. I considered requiring that values never change whether a line with codes is accepted, but a line that begins with %i makes that debatable under the documented wording. I leave that requirement out, because a fuzz target should not abort over an ambiguity.

Once the arguments are read, checkExec still passes them to checkRequoted and checkWritten, so text from a name or an icon now goes through quoting and the menu line as well. Those two probably need no change, because they take any argument vector that came from an Exec line. The program itself cannot come from a value, since a field code in the program is grounds for refusal. A name with '=' in it therefore does not end up as the first argument.

The plain reading stays in place for both the entry's Exec value and the unescaped raw bytes, and the reading with values comes on top of it. For the raw bytes I use a short fixed sample instead of the input itself, because repeating a long input for each %c would make the output grow with the square of its length. The only new header is algorithm, for std::count and std::max. The comments that describe what is checked have to mention the field values too.

@@ -2,8 +2,10 @@
 // reads as arguments or is refused, and arguments written as a menu line come
 // back exactly as the menu itself and the shell split it.  Arguments read from
 // an Exec line, quoted again as desktop files quote them, read back the same;
+// field codes become the values given for them, character for character;
 // titles are valid UTF-8 with no comma, no control character and every '&'
 // doubled, within the record's bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 using namespace applications;
 using Arguments = std::vector<std::string>;
+
+// What %i puts before the icon.
+constexpr std::string_view kIconOption = "--icon";
+
+// A path holding blanks, a reserved character and what looks like a field code.
+constexpr const char* kDesktopFile = "/usr/share/applications/a & b 100%c.desktop";
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -97,13 +105,23 @@
     require(started == arguments, "the menu starts other arguments than written");
 }
 
-void checkExec(std::string_view exec) {
-    std::optional<Arguments> arguments = execArguments(exec);
+// The most that one field code adds: %c the name, %k the desktop file's path,
+// %i its option and the icon; the other codes add nothing.
+std::size_t longestField(const ExecFields& fields) {
+    std::size_t icon = fields.icon.empty() ? 0 : kIconOption.size() + fields.icon.size();
+    return std::max({fields.name.size(), icon, fields.desktopFile.size()});
+}
+
+void checkExec(std::string_view exec, const ExecFields& fields = {}) {
+    std::optional<Arguments> arguments = execArguments(exec, fields);
+    auto codes = static_cast<std::size_t>(std::count(exec.begin(), exec.end(), '%'));
+    require(codes != 0 || arguments == execArguments(exec),
+            "the fields change a line with no field code");
     if (!arguments) return;
     std::size_t total = 0;
     for (const std::string& argument : *arguments) total += argument.size();
     require(!arguments->empty() && !arguments->front().empty(), "no program");
-    require(total <= exec.size(), "more text out than in");
+    require(total <= exec.size() + codes * longestField(fields), "more text out than in");
     checkRequoted(*arguments);
     checkWritten(*arguments);
 }
@@ -129,6 +147,41 @@
     require(ampersands % 2 == 0, "a single '&' ending a title");
 }
 
+// The values an entry gives for the field codes of its own Exec line.
+ExecFields fieldsOfEntry(const DesktopEntry& entry, const std::vector<std::string>& locales) {
+    ExecFields fields;
+    fields.name = entry.localeString("Name", locales).value_or("");
+    fields.icon = entry.localeString("Icon", locales).value_or("");
+    fields.desktopFile = kDesktopFile;
+    return fields;
+}
+
+// The first three pieces as name, icon and path; a missing one is empty.
+ExecFields fieldsOfPieces(const Arguments& pieces) {
+    ExecFields fields;
+    if (pieces.size() > 0) fields.name = pieces[0];
+    if (pieces.size() > 1) fields.icon = pieces[1];
+    if (pieces.size() > 2) fields.desktopFile = pieces[2];
+    return fields;
+}
+
+// A line whose arguments are known whatever the values hold: each value stays
+// within its argument, and a '%' in it starts no field code.
+void checkFieldCodes(const ExecFields& fields) {
+    constexpr std::string_view exec = "program --name=%c %i --file=%k --open=%u %F %%c";
+    Arguments expected{"program", "--name=" + fields.name};
+    if (!fields.icon.empty()) {
+        expected.emplace_back(kIconOption);
+        expected.push_back(fields.icon);
+    }
+    expected.push_back("--file=" + fields.desktopFile);
+    expected.push_back("--open=");
+    expected.push_back("%c");
+    require(execArguments(exec, fields) == expected,
+            "field codes read as other than their values");
+    checkExec(exec, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,12 +190,21 @@
     DesktopEntry entry = DesktopEntry::parse(text);
     static const std::vector<std::string> locales = localeNames("de_DE.UTF-8@euro");
     if (auto name = entry.localeString("Name", locales)) checkTitle(*name);
-    if (auto exec = entry.string("Exec")) checkExec(*exec);
+    const ExecFields fields = fieldsOfEntry(entry, locales);
+    if (auto exec = entry.string("Exec")) {
+        checkExec(*exec);
+        checkExec(*exec, fields);
+    }
+    checkFieldCodes(fields);
     entry.stringList("Categories");
     entry.boolean("Terminal");
 
-    // The same bytes as an Exec value, as a name, and as arguments apart at NULs.
-    checkExec(unescapeString(text));
+    // The same bytes as an Exec value, as a name, and as arguments apart at NULs,
+    // the first of which serve as values of the field codes too.
+    static const ExecFields sample{"Rock & Roll 100%", "rock-roll", kDesktopFile};
+    const std::string rawExec = unescapeString(text);
+    checkExec(rawExec);
+    checkExec(rawExec, sample);
     checkTitle(text);
     Arguments arguments;
     std::size_t at = 0;
@@ -153,5 +215,6 @@
         at = end + 1;
     }
     checkWritten(arguments);
+    checkFieldCodes(fieldsOfPieces(arguments));
     return 0;
 }
